The plan routes of an equipment work on the whole proposal. Someone who previews the plans and wants one of them can only save the full set and then delete the rest. Generating and previewing should both accept an optional "plans" list in the body: positions in the proposal, counted from 0. The answer then covers just those plans, in proposal order, and a repeated position counts once. An empty list selects no plan. Leaving "plans" out, or null, keeps today's result. Malformed or out-of-range positions get a 422 before anything is saved. The API document should show the field.

The two plan routes share their first half. `proposal` reads the tenant, the path id and the body's "mode", then returns whatever `plan_generator::propose` gives. `generate_plans` hands all of `specs` on to be stored, and `preview_plans` returns all of them with linked materials. The only body field that shapes the result is "mode", so a client has no way to say which of the proposed plans it wants.

That matters because the generator proposes more than one plan: a 250 h service first and a 500 h service after it. A user who already maintains a 250 h plan and only needs the other one sees both in the preview and can then only generate both. The unwanted plan becomes an ordinary saved plan that has to be found and removed by hand.

The selection needs a way to name a plan before it has an id. The preview answers its plans as a JSON array under "plans", so the position in that array is something the client already holds. Selecting by service interval would read more nicely, but it would tie this router to a key inside each spec that the generator owns, and nothing in these handlers depends on such a key today. Counting from 0 matches how a client indexes the array it received.

I put the field in the one body reader that both routes use, instead of giving generation a body of its own. The existing comment already says that a field added there appears in both schemas. It also gives the preview a useful meaning: the same body previews what generating would save. The catch is that a preview narrowed to position 1 shows that plan as the first element of the answer, while its position for a later request is still 1. The comment above `preview_plans` has to say so.

Since the reader now returns two things, it becomes `read_proposal_request` and returns a small struct with `mode` and an optional vector of positions. The optional matters, because an absent list means every plan while an empty list means none. `BodyReader::value` treats null as not present, so a client that sends "plans" as null also gets the full proposal. The "mode" handling stays as it is: required, read as text, with the empty string as the fallback.

`BodyReader` has typed reads for single values but not for a list of integers, so this field is read by hand. `describe_as` exists for that case and gives the API document an array of integers with a minimum of 0. A value that is not an array is refused, and so is each entry that is not a whole number from 0 up. The refusals go through `refuse`, so `finish` throws them together with any complaint about "mode" as one 422.

The integer check deserves care. `is_number_integer` is true for signed and unsigned JSON integers, so -1 passes it and needs the separate negative check. An unsigned value beyond the `int64_t` range turns negative when read as `int64_t`, so the same check refuses it. I do not accept 1.0 or the text "1" as positions; this is a new field with no existing clients to accommodate, and a strict rule is easier to document.

The upper bound can only be checked once the proposal exists, because its length belongs to the generator. `pick_plans` therefore runs after `propose` and collects every position that is at or past `specs.size()` before it throws. This happens inside `proposal`, before `generate_plans` reaches its store call, so a request with one good and one bad position saves nothing. The cost is that a manual may be read for a request that is then refused, which I accept over hard-coding the number of plans here.

Picking walks the proposal and keeps the plans whose position was asked for, instead of walking the request. The result therefore always has the proposal's order, and a position sent twice cannot save the same plan twice. An empty list yields an empty array, which falls into the existing `specs.empty()` branch of `generate_plans`: "Nenhum plano gerado" with `plans_created` 0 and no `plan_ids`. That answer is accurate for this case too, so I only extend its comment.

Take the body {"mode": "internet", "plans": [1]} with two proposed plans. At present "plans" has no effect, both specs go to `store`, and when both are saved the answer has `plans_created` 2. With the selection, `pick_plans` keeps only the second spec, so one plan is saved, `plans_created` is 1 and `plan_ids` holds one id. With "plans": [0, 5] the present code again saves both plans, whereas the new code answers 422 for position 5 and saves neither.

The order of reading must not shift: tenant, then id, then body, so that a bad id is still reported ahead of a bad body. Keeping the whole read inside `proposal` preserves that without either handler having to know about it. Both route registrations must point `body_schema` at the renamed reader. Their paths, access, summaries and blocking flags stay as they are, and so do the shapes of the answers.

Tests should pin down that a body with only "mode" still covers the whole proposal on both routes, and that [1] yields only the second plan. They should also check that [1, 0, 1] gives both plans once in proposal order and that [] creates nothing. For refusals, -1, "1", a bare number instead of a list and a position past the end should each give 422, with no plan saved in the last case. The exact message text probably gets a prefix from `value_error`, so the tests should check the status and the field location first.

@@ -1,7 +1,10 @@
 // Equipment registry routes.
 #include "app/routers/maintenance/equipment.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/context.hpp"
@@ -115,32 +118,78 @@
     return {{"type", "object"}, {"properties", {{"files", {{"type", "array"}, {"items", file}}}, {"file", file}}}};
 }
 
-// The body of a plan proposal: {"mode": text}, required.
-std::string read_proposal_mode(const Json& json) {
+// The body of both plan routes: {"mode": text, "plans": [position, ...]}, "mode" required.
+struct ProposalRequest {
+    std::string mode;
+    // Positions in the whole proposal, counted from 0. Nothing means every plan; an empty list
+    // means none.
+    std::optional<std::vector<size_t>> plans;
+};
+
+// One entry of "plans", or nothing when it is not a whole number from 0 up.
+std::optional<size_t> read_position(const Json& entry) {
+    if (!entry.is_number_integer()) return std::nullopt;
+    // An unsigned number too large for int64_t turns negative here and is refused as well.
+    int64_t position = entry.get<int64_t>();
+    if (position < 0) return std::nullopt;
+    return static_cast<size_t>(position);
+}
+
+ProposalRequest read_proposal_request(const Json& json) {
     schemas::BodyReader body(json);
+    ProposalRequest request;
     body.require("mode");
-    // text() gives an optional, so the return below needs a fallback even for a required field.
-    // finish() comes after the last field has been read. The plan routes also build their body
-    // schema from this function, so a field added here shows up there.
-    auto mode = body.text("mode");
+    // text() gives an optional, so a fallback is needed even for a required field. finish() comes
+    // after the last field has been read. The plan routes also build their body schema from this
+    // function, so a field added here shows up there.
+    request.mode = body.text("mode").value_or("");
+    body.describe_as("plans", {{"type", "array"}, {"items", {{"type", "integer"}, {"minimum", 0}}}});
+    if (const Json* plans = body.value("plans")) {
+        if (plans->is_array()) {
+            request.plans.emplace();
+            for (const Json& entry : *plans) {
+                if (auto position = read_position(entry)) request.plans->push_back(*position);
+                else body.refuse(schemas::BodyReader::value_error("plans", "each position must be a whole number from 0 up", entry));
+            }
+        } else {
+            body.refuse(schemas::BodyReader::value_error("plans", "must be a list of plan positions", *plans));
+        }
+    }
     body.finish();
-    return mode.value_or("");
-}
-
-// The plans proposed for the equipment in the body's "mode".
+    return request;
+}
+
+// The plans at `positions`, in the order of the proposal; a position given twice counts once.
+// Positions past the end are refused together, as one 422.
+Json pick_plans(const Json& specs, const std::vector<size_t>& positions) {
+    std::vector<http::FieldError> errors;
+    for (size_t position : positions) {
+        if (position >= specs.size()) errors.push_back(schemas::BodyReader::value_error("plans", "no plan is proposed at this position", position));
+    }
+    if (!errors.empty()) throw http::ValidationError(std::move(errors));
+    Json picked = Json::array();
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (std::find(positions.begin(), positions.end(), i) != positions.end()) picked.push_back(specs[i]);
+    }
+    return picked;
+}
+
+// The plans proposed for the equipment in the body's "mode", narrowed to its "plans" if sent.
 plan_generator::Proposal proposal(Context& c) {
     // Common first half of generating and previewing, so both read the request in the same order:
-    // tenant, id, then mode. Saving is left to the caller.
+    // tenant, id, then body. Saving is left to the caller.
     TenantId tenant = c.tenant();
     int64_t id = c.path_int("equipment_id");
-    std::string mode = read_proposal_mode(c.json_body());
-    return plan_generator::propose(c.db(), tenant, c.app.settings().files_root(), id, mode);
+    ProposalRequest request = read_proposal_request(c.json_body());
+    auto proposed = plan_generator::propose(c.db(), tenant, c.app.settings().files_root(), id, request.mode);
+    if (request.plans) proposed.specs = pick_plans(proposed.specs, *request.plans);
+    return proposed;
 }
 
 http::Response generate_plans(Context& c) {
     auto [equipment, specs] = proposal(c);
-    // No plans is a normal outcome, not an error: the answer has plans_created 0 and no plan_ids
-    // key, so clients must not count on that key.
+    // No plans is a normal outcome, not an error, and also what an empty "plans" list asks for:
+    // the answer has plans_created 0 and no plan_ids key, so clients must not count on that key.
     if (specs.empty()) return c.json({{"message", "Nenhum plano gerado"}, {"plans_created", 0}});
     // plans_created is the number of ids that store returned, so three stored plans give 3 and a
     // plan_ids list of three.
@@ -149,6 +198,8 @@
 }
 
 // The same plans, unsaved, each material with the registered material it would be linked to.
+// "plans" narrows the preview to what generating with the same body would save; its positions
+// count in the whole proposal, not in a preview that is already narrowed.
 http::Response preview_plans(Context& c) {
     auto [equipment, specs] = proposal(c);
     return c.json({{"plans", plan_generator::with_linked_materials(c.db(), c.tenant(), std::move(specs))}});
@@ -183,8 +234,8 @@
     r.del("/equipment/{equipment_id}", http::Access::Tenant, remove, {.summary = "Exclui um equipamento"});
     // The schema is given as .form, not .body, because the files arrive as multipart parts.
     r.post("/equipment/{equipment_id}/manual/upload", http::Access::Tenant, upload_manual, {.summary = "Envia o manual de um equipamento (multipart)", .form = manual_form_schema});
-    r.post("/equipment/{equipment_id}/plans/generate", http::Access::Tenant, generate_plans, {.summary = "Gera os planos de manutenção a partir do manual", .body = schemas::body_schema<read_proposal_mode>, .blocking = true});
-    r.post("/equipment/{equipment_id}/plans/preview", http::Access::Tenant, preview_plans, {.summary = "Prévia dos planos gerados a partir do manual", .body = schemas::body_schema<read_proposal_mode>, .blocking = true});
+    r.post("/equipment/{equipment_id}/plans/generate", http::Access::Tenant, generate_plans, {.summary = "Gera os planos de manutenção a partir do manual", .body = schemas::body_schema<read_proposal_request>, .blocking = true});
+    r.post("/equipment/{equipment_id}/plans/preview", http::Access::Tenant, preview_plans, {.summary = "Prévia dos planos gerados a partir do manual", .body = schemas::body_schema<read_proposal_request>, .blocking = true});
 }
 
 }  // namespace zorv::routers::maintenance_routes
